The vector loops are meant to be built for every instruction set that Highway targets. On targets whose vector length is known only at run time, SVE and RVV, they cannot compile: the mapping constants and the coefficients of a chord are kept as vectors inside class objects, and vectors of those targets have no size at compile time. The code should be valid there too, with the same float operations in the same order, so that results on the other targets stay as they are. The same mistake should also stop the build on fixed-width SIMD targets such as AVX2, where most work is probably done.

The fault is one of types. mapper declares cx, cy, ox, oy, scale, divisor and scale_inverse as VF members and width and height as hn::Vec<DU> members, and row declares a1, b1 and c1 as VF members. On x86 and NEON a Highway vector is an ordinary struct of fixed size, so this compiles. On SVE and RVV it is the compiler's own scalable vector type, whose size is unknown at compile time, and the language extension forbids such a type as a class member.

This matters because the code is compiled once per target. When a build for an Arm or RISC-V machine includes one of the scalable targets, a single ill-formed class stops the whole translation unit, including the NEON version that would have been fine. Whether a particular build includes them depends on the compiler and on the Highway version, so some Arm builds may well succeed today.

The allowed uses of a scalable vector are locals, parameters, references and return values. So the classes do not have to go; only what they store has to change. I keep the plain floats and unsigned integers as members and call hn::Set where a vector is needed. The empty tags df and du are ordinary types and can stay members.

I considered leaving the scalable targets out of the build with Highway's macro for disabled targets. That would avoid the error, but it gives up the widest vectors on exactly those processors, and the macro would have to agree with every other file that reasons about targets. The test of target_name() compares it with the name of a target chosen through Highway, so a list of targets that differs between files is a trap.

Another way would be to create all the vectors as locals in the loops and pass them down. That is legal, but collect would then take nine more arguments. A lambda that captures them by copy is no way out either, because a closure stores such captures as members and meets the same rule. Scalars in the classes keep the interfaces of mapper and row intact.

The cost to watch is the repeated hn::Set. The functions are marked HWY_INLINE and the objects are small locals of the loops, so I expect the compiler to break them into registers and move the broadcasts out of the loop, as it presumably does with the vector members now. Where it does not, AVX and later can broadcast a float straight from memory for about the price of a load. The comment on counter explains why the buffer is kept apart from the constants, and that reason still holds, except that a reload would now also include a broadcast. I extend the comment accordingly.

For the mapping, take an 800 by 600 bitmap with zoom 1 and no magnification. Then cx is 400, cy is 300, scale is 600, divisor is 2 and the inverse is 0.5. Today scale_inverse is a vector filled with 300; afterwards it is the float 300, which scaled spreads over the lanes. A lane holding x = 0.5 and y = -0.5 gives 400 + 150 = 550 and 300 - 150 = 150 both ways, so it is pixel (550, 150), inside the bitmap. On a scalable target the present class gives no value at all, because it does not compile.

For row, suppose chords.a[j] is 0.5. On AVX2 the present constructor stores a1 as eight copies of 0.5, so the object is aligned to 32 bytes. The new constructor stores the single float a, and meet forms the same eight copies as a local named a1. Keeping the names a1, b1 and c1 for the locals means the expressions that use them do not have to change. The same idea serves in collect, where width and height become locals made from the members w and h.

The order of operations has to stay exact, since each lane must match the scalar code. The product g.map.scale * g.inverse is already computed in scalar floats before it is broadcast, so storing it as a float changes no rounding. In scaled, the division path still multiplies scale by v first and then divides by divisor. In collect, the subtraction of ox and oy is still skipped when the view is centred, so a -0 passes through as it does now.

The mistake is easy to make again, because a vector member compiles without complaint on a desktop machine. A static_assert on alignment catches it there: a class of floats, 32-bit integers, a bool and empty tags has the alignment of float, while a member that is a 128-bit or wider vector register raises it to 16 bytes or more. On a target that emulates vectors with plain arrays the check may let such a member through, which is harmless because the SIMD targets of the same build still reject it.

I prefer alignment to a check on sizeof, because the size depends on how many scalars there are and would have to be updated with every new constant. For mapper I check both values of by_inverse, since both are used. A short comment next to the aliases VF and MF states the rule, because that is where someone writing a new class would look for the vector types.

No new runtime case is needed for the targets that work today: existing comparisons with the scalar mapping should give identical grids and lists, and they should be run on each target the processor supports. What remains to be checked is a cross build with SVE enabled, and one for RISC-V with the vector extension, followed by the same tests under an emulator. Those builds would also show whether anything else in the loops assumes a fixed vector size, which I do not expect.

@@ -25,6 +25,11 @@
 using DU = hn::RebindToUnsigned<DF>;
 using VF = hn::Vec<DF>;
 using MF = hn::Mask<DF>;
+
+// Where the length of a vector is known only at run time (SVE, RVV), vectors
+// and masks are types without a size: they can be locals, parameters and
+// results, but not members of a class. The classes below therefore keep
+// scalars, and spread them over the lanes (hn::Set) where they are used.
 
 // Cells collected before they are counted: counting them in one run keeps
 // the increments apart from the vector work.
@@ -120,19 +125,22 @@
 class mapper {
 public:
     explicit mapper(const grid& g)
-        : cx(hn::Set(df, g.map.cx)), cy(hn::Set(df, g.map.cy)), ox(hn::Set(df, g.map.ox)), oy(hn::Set(df, g.map.oy)),
-          scale(hn::Set(df, g.map.scale)),
-          divisor(hn::Set(df, g.map.divisor)), scale_inverse(hn::Set(df, g.map.scale * g.inverse)),
-          width(hn::Set(du, std::uint32_t(g.map.w))), height(hn::Set(du, std::uint32_t(g.map.h))),
+        : cx(g.map.cx), cy(g.map.cy), ox(g.map.ox), oy(g.map.oy),
+          scale(g.map.scale), divisor(g.map.divisor), scale_inverse(g.map.scale * g.inverse),
+          w(std::uint32_t(g.map.w)), h(std::uint32_t(g.map.h)),
           centred(g.map.ox == 0 && g.map.oy == 0)
     {
     }
 
     HWY_INLINE std::size_t collect(VF x, VF y, MF valid, std::uint32_t* out) const
     {
+        const auto width = hn::Set(du, w);
+        const auto height = hn::Set(du, h);
         // About the centre, v - 0 is v itself, -0 included.
-        const auto px = truncated(hn::Add(cx, scaled(centred ? x : hn::Sub(x, ox))));
-        const auto py = truncated(hn::Add(cy, scaled(centred ? y : hn::Sub(y, oy))));
+        const VF dx = centred ? x : hn::Sub(x, hn::Set(df, ox));
+        const VF dy = centred ? y : hn::Sub(y, hn::Set(df, oy));
+        const auto px = truncated(hn::Add(hn::Set(df, cx), scaled(dx)));
+        const auto py = truncated(hn::Add(hn::Set(df, cy), scaled(dy)));
         const auto inside =
             hn::And(hn::RebindMask(du, valid), hn::And(hn::Lt(px, width), hn::Lt(py, height)));
         // Most vectors of a large figure have no lane inside.
@@ -150,29 +158,36 @@
     // the centre that both truncate to the same pixel.
     HWY_INLINE VF scaled(VF v) const
     {
-        return by_inverse ? hn::Mul(v, scale_inverse) : hn::Div(hn::Mul(scale, v), divisor);
+        if (by_inverse)
+            return hn::Mul(v, hn::Set(df, scale_inverse));
+        return hn::Div(hn::Mul(hn::Set(df, scale), v), hn::Set(df, divisor));
     }
 
     const DF df;
     const DU du;
-    const VF cx, cy, ox, oy, scale, divisor, scale_inverse;
-    const hn::Vec<DU> width, height;
+    const float cx, cy, ox, oy, scale, divisor, scale_inverse;
+    const std::uint32_t w, h;
     const bool centred;
 };
+
+// A vector member would compile where vectors have a fixed size, but it
+// would raise the alignment: caught here, before a build for SVE or RVV.
+static_assert(alignof(mapper<true>) == alignof(float) && alignof(mapper<false>) == alignof(float),
+              "a mapper holds scalars, not vectors");
 
 // Intersections of chord j with the chords i to i + lanes - 1, as inter()
 // computes them: the centre where det is zero.
 struct row {
     const DF df;
-    VF a1, b1, c1;
-
-    row(const lines& chords, int j)
-        : a1(hn::Set(df, chords.a[j])), b1(hn::Set(df, chords.b[j])), c1(hn::Set(df, chords.c[j]))
-    {
-    }
+    const float a, b, c;
+
+    row(const lines& chords, int j) : a(chords.a[j]), b(chords.b[j]), c(chords.c[j]) {}
 
     HWY_INLINE void meet(const lines& chords, int i, VF& x, VF& y) const
     {
+        const VF a1 = hn::Set(df, a);
+        const VF b1 = hn::Set(df, b);
+        const VF c1 = hn::Set(df, c);
         const VF a2 = hn::LoadU(df, chords.a + i);
         const VF b2 = hn::LoadU(df, chords.b + i);
         const VF c2 = hn::LoadU(df, chords.c + i);
@@ -183,11 +198,14 @@
     }
 };
 
+static_assert(alignof(row) == alignof(float), "a row holds scalars, not vectors");
+
 // Collects the cells of vectors of points into `pending` (of pending_size
 // cells) and counts them in batches. The buffer and the number of cells in
 // it, `used`, are kept by the caller, apart from the counter: the vector
 // stores into the buffer would otherwise be taken to change the mapper's
-// constants and `used`, and all would be read again after each store.
+// constants and `used`, and all would be read again after each store, the
+// constants spread over the lanes again as well.
 template <bool by_inverse>
 class counter {
 public:
